The holiday definitions are hard to read and to change safely. Each one fills in the same row of eight values whatever its date rule is, so most rows carry zeros that mean nothing. The holidays that are not on a fixed day also state a year choice that has no effect. The direction prefixes likewise carry a hand-counted length. Each holiday should state just what its own kind of date rule needs, and a kind of rule that is not handled should fail to compile. Every phrase must keep its present result, including the behaviour at the end of the year range.

`Holiday` is one flat struct shared by four kinds of date rule. It holds `month`, `day`, `offset`, `n`, `weekday` and `alone`, and the `DateRule` value decides which of them mean anything. A row such as Ash Wednesday's reads `0, 0, -46, 0, 0`, and I have to count positions to learn that -46 is the offset from Easter Sunday. If a number slips by one position, the row still compiles.

The `alone` column is worse than noise, because it looks like a setting. Easter, Labor Day, Thanksgiving and the others that are not on a fixed day all state `AloneYear::NotYetPassed`, but in `ParseHolidayName` the `FixedDay` case is the one that reads `holiday->alone`. The Easter case always makes its own check, and the two weekday cases leave the year to `UpcomingNthWeekday`. Somebody who changes Thanksgiving to `AloneYear::Current` would see no effect at all.

The cause is that the kind of rule and the data of that kind are kept apart. I want them to be one thing, so each kind becomes a small struct with its own fields: `FixedDayRule`, `EasterRule`, `NthWeekdayRule` and `LastWeekdayRule`. `Holiday` then holds an id and a `std::variant` of the four. `alone` moves into `FixedDayRule`, where it is read.

I considered keeping the flat struct and switching the table to designated initializers. That would remove the zeros from the rows, but the unused fields would still exist, and a row could still set `alone` on an Easter holiday without any complaint. Virtual classes would separate the data too, but the table is `constexpr` and the names point into it, so plain values in a variant suit it better. The language level is no obstacle, since `ParseContext` already uses `std::span`, which is C++20.

The two switches on `holiday->rule` become two sets of overloads. `DateInYear` gives a rule's date in a given year and serves `HolidayDate`. `DateByName` gives the date that the bare name means at the reference moment and serves `ParseHolidayName`. Both are reached through `std::visit`, so a rule kind without an overload does not compile. Today a missing case falls through to the final `return false`, with at most a compiler warning.

The two readings stay separate on purpose. It is tempting to define the bare name as this year's date, or next year's once it has passed, for every kind. That would be wrong for Good Friday, which moves on with Easter Sunday and not on its own day. Take "good friday" on 26 March 2005. Easter Sunday is 27 March, so `HasPassed` is false and the present lines give 25 March 2005, although that day is already over. The `EasterRule` overload of `DateByName` tests Easter's midnight in the same way and also gives 25 March 2005. One day later Easter counts as passed, and both versions move on to 14 April 2006.

For a fixed day, take "christmas" on 26 December 2005. The present code starts with `year`, and because `alone` is `Current` it skips the passed check and returns 25 December 2005. The new overload checks `AloneYear::Next` first, then builds this year's date, and asks `HasPassed` for `NotYetPassed` only. It therefore returns the same day, and "new years" on that date still means 1 January 2006.

The end of the year range needs care. In 9999, "new years" asks for the year 10000. `MidnightOf` returns an invalid value for that, and the present code still writes it out, records the rule and returns true. For Labor Day once it has passed in 9999, the weekday case sees an invalid status and returns false, which hands the phrase on. A single status test after the visit would merge these two outcomes. That is why `DateByName` returns a `std::optional`: it is empty when a weekday rule finds no date, while a fixed day or an Easter day hands back its value even when that value is invalid.

`HolidayDate` can use one status test. It rejects years outside 100 to 9999 before it gets there, and every fixed day and every Easter offset in the table exists in each of those years, so the two cases that return true unconditionally today also pass the test. There is one theoretical difference. If an n-th weekday did not exist, the present code would leave `target` at `now` and report success, while the new code would report failure with an invalid date. The table asks for the first to the fourth weekday, and every month has four of each, so no holiday reaches that path. Failing is the saner answer if one ever does.

The search for the last weekday shrinks as well. `kLastMondayCounts` tries 6, 5, 4 and 3, but no month has a sixth Monday and none lacks a fourth. The 6 can never match. The 3 is reached only when the fourth Monday gives no valid date, which happens when it has passed in 9999, and then the third has passed too. So `{5, 4}` gives the same answers, and since the weekday and month come from the rule, the name no longer needs to mention Mondays. For Memorial Day 2004 the fifth Monday exists, so `DateInYear` returns 31 May, as now.

I keep one oddity in the bare-name reading of Memorial Day. Each attempt picks its own year through `UpcomingNthWeekday`. By that function's contract, asking in June 2003, when May had four Mondays, probably yields the fourth Monday of May 2004, the 24th, although that month has a fifth. Changing this would change a result that tests may well pin, so it belongs in a separate decision. The new overload makes the same calls for 5 and 4, in the same order, and keeps the comment about each attempt choosing its own year.

The direction table has a smaller form of the same problem. `dropped` is 5 or 10 beside each prefix, and in all six rows it is just the prefix's length. I derive it from `prefix.size()`. The `std::min` against the text size has to stay, because `StartsWithNoCase` ignores trailing white space. The text "NEXT" therefore matches the five-character prefix with four characters, and `substr` past the end would throw.

The entry points keep their signatures, so callers such as `GetHolidayDate` are unaffected. An unknown name still leaves `target` at `now` and returns false, because the lookup and the assignment before the switch do not change. The recorded detail is still the holiday's id.

Tests should pin the places where the rule kinds differ. "good friday" needs a check between Good Friday and Easter, and one on Easter Sunday itself. "christmas" needs one after the day has passed, and "july 4th" one at midnight of the day. Memorial Day needs a year with five Mondays in May and one with four. Two more checks at the end of 9999, "new years" and "labor day", would hold the distinction between an invalid date and an unread phrase.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/NaturalDateTime.h"
 #include "core/grammar/CalendarDay.h"
@@ -20,61 +21,63 @@
 
 namespace {
 
-enum class DateRule {
-    FixedDay,    // the same day every year
-    FromEaster,  // a number of days from Easter Sunday
-    NthWeekday,  // the n-th weekday of a month
-    LastMonday,  // the last Monday in May: the fifth when there is one, else the fourth
-};
-
-// Which year the name alone means.
+// Which year the name alone means, for a holiday on the same day every year.
 enum class AloneYear {
     Current,      // this year's, also once it has passed
     Next,         // always next year's
     NotYetPassed  // this year's until it has passed, then next year's
 };
 
+// The same day every year.
+struct FixedDayRule {
+    int month;
+    int day;
+    AloneYear alone;
+};
+
+// A number of days from Easter Sunday.
+struct EasterRule {
+    int offset;
+};
+
+// The n-th weekday (1 = Sunday .. 7 = Saturday) of a month.
+struct NthWeekdayRule {
+    int n;
+    int weekday;
+    int month;
+};
+
+// The last such weekday of a month: the fifth when there is one, else the fourth.
+struct LastWeekdayRule {
+    int weekday;
+    int month;
+};
+
 struct Holiday {
     HolidayId id;
-    DateRule rule;
-    int month;
-    int day;      // FixedDay
-    int offset;   // FromEaster: days from Easter Sunday
-    int n;        // NthWeekday
-    int weekday;  // NthWeekday, 1 = Sunday .. 7 = Saturday
-    AloneYear alone;
-};
-
-constexpr Holiday kChristmas{HolidayId::Christmas, DateRule::FixedDay, 12, 25, 0, 0, 0,
-                             AloneYear::Current};
-constexpr Holiday kChristmasEve{HolidayId::ChristmasEve, DateRule::FixedDay, 12, 24, 0, 0, 0,
-                                AloneYear::Current};
-constexpr Holiday kNewYearsDay{HolidayId::NewYearsDay, DateRule::FixedDay, 1, 1, 0, 0, 0,
-                               AloneYear::Next};
-constexpr Holiday kNewYearsEve{HolidayId::NewYearsEve, DateRule::FixedDay, 12, 31, 0, 0, 0,
-                               AloneYear::Current};
-constexpr Holiday kHalloween{HolidayId::Halloween, DateRule::FixedDay, 10, 31, 0, 0, 0,
-                             AloneYear::Current};
-constexpr Holiday kIndependenceDay{HolidayId::IndependenceDay, DateRule::FixedDay, 7, 4, 0, 0, 0,
-                                   AloneYear::NotYetPassed};
-constexpr Holiday kEaster{HolidayId::Easter,      DateRule::FromEaster, 0, 0, 0, 0, 0,
-                          AloneYear::NotYetPassed};
-constexpr Holiday kGoodFriday{HolidayId::GoodFriday,  DateRule::FromEaster, 0, 0, -2, 0, 0,
-                              AloneYear::NotYetPassed};
-constexpr Holiday kAshWednesday{HolidayId::AshWednesday, DateRule::FromEaster, 0, 0, -46, 0, 0,
-                                AloneYear::NotYetPassed};
-constexpr Holiday kVeteransDay{HolidayId::VeteransDay, DateRule::FixedDay, 11, 11, 0, 0, 0,
-                               AloneYear::NotYetPassed};
-constexpr Holiday kMemorialDay{HolidayId::MemorialDay, DateRule::LastMonday, 5, 0, 0, 0, 2,
-                               AloneYear::NotYetPassed};
-constexpr Holiday kLaborDay{HolidayId::LaborDay,    DateRule::NthWeekday, 9, 0, 0, 1, 2,
-                            AloneYear::NotYetPassed};
-constexpr Holiday kColumbusDay{HolidayId::ColumbusDay, DateRule::NthWeekday, 10, 0, 0, 2, 2,
-                               AloneYear::NotYetPassed};
-constexpr Holiday kThanksgiving{HolidayId::Thanksgiving, DateRule::NthWeekday, 11, 0, 0, 4, 5,
-                                AloneYear::NotYetPassed};
-constexpr Holiday kPresidentsDay{HolidayId::PresidentsDay, DateRule::NthWeekday, 2, 0, 0, 3, 2,
-                                 AloneYear::NotYetPassed};
+    std::variant<FixedDayRule, EasterRule, NthWeekdayRule, LastWeekdayRule> rule;
+};
+
+constexpr Holiday kChristmas{HolidayId::Christmas, FixedDayRule{12, 25, AloneYear::Current}};
+constexpr Holiday kChristmasEve{HolidayId::ChristmasEve, FixedDayRule{12, 24, AloneYear::Current}};
+constexpr Holiday kNewYearsDay{HolidayId::NewYearsDay, FixedDayRule{1, 1, AloneYear::Next}};
+constexpr Holiday kNewYearsEve{HolidayId::NewYearsEve, FixedDayRule{12, 31, AloneYear::Current}};
+constexpr Holiday kHalloween{HolidayId::Halloween, FixedDayRule{10, 31, AloneYear::Current}};
+constexpr Holiday kIndependenceDay{HolidayId::IndependenceDay,
+                                   FixedDayRule{7, 4, AloneYear::NotYetPassed}};
+constexpr Holiday kEaster{HolidayId::Easter, EasterRule{0}};
+constexpr Holiday kGoodFriday{HolidayId::GoodFriday, EasterRule{-2}};
+constexpr Holiday kAshWednesday{HolidayId::AshWednesday, EasterRule{-46}};
+constexpr Holiday kVeteransDay{HolidayId::VeteransDay,
+                               FixedDayRule{11, 11, AloneYear::NotYetPassed}};
+constexpr Holiday kMemorialDay{HolidayId::MemorialDay, LastWeekdayRule{.weekday = 2, .month = 5}};
+constexpr Holiday kLaborDay{HolidayId::LaborDay, NthWeekdayRule{.n = 1, .weekday = 2, .month = 9}};
+constexpr Holiday kColumbusDay{HolidayId::ColumbusDay,
+                               NthWeekdayRule{.n = 2, .weekday = 2, .month = 10}};
+constexpr Holiday kThanksgiving{HolidayId::Thanksgiving,
+                                NthWeekdayRule{.n = 4, .weekday = 5, .month = 11}};
+constexpr Holiday kPresidentsDay{HolidayId::PresidentsDay,
+                                 NthWeekdayRule{.n = 3, .weekday = 2, .month = 2}};
 
 struct HolidayName {
     std::string_view name;
@@ -166,18 +169,17 @@
 
 struct Direction {
     std::string_view prefix;
-    int dropped;
     bool forward;
 };
 
 constexpr Direction kDirections[] = {
-    {"NEXT ", 5, true},  {"THIS NEXT ", 10, true},  {"LAST ", 5, false},
-    {"PAST ", 5, false}, {"THIS LAST ", 10, false}, {"THIS PAST ", 10, false},
-};
-
-// The Mondays that the last Monday in May can be, tried from above: May always has four or
-// five, so a search that starts beyond them settles on the last.
-constexpr int kLastMondayCounts[] = {6, 5, 4, 3};
+    {"NEXT ", true},  {"THIS NEXT ", true},  {"LAST ", false},
+    {"PAST ", false}, {"THIS LAST ", false}, {"THIS PAST ", false},
+};
+
+// Which of its weekdays the last one of a month can be, tried from above: every month has
+// four or five of each.
+constexpr int kLastWeekdayCounts[] = {5, 4};
 
 }  // namespace
 
@@ -238,6 +240,68 @@
     return MidnightOf(year, month, day);
 }
 
+// The date that each kind of rule gives in a year; invalid when there is none.
+COleDateTime DateInYear(const FixedDayRule& rule, int year) {
+    return MidnightOf(year, rule.month, rule.day);
+}
+
+COleDateTime DateInYear(const EasterRule& rule, int year) {
+    return ShiftDays(EasterMidnight(year), rule.offset);
+}
+
+COleDateTime DateInYear(const NthWeekdayRule& rule, int year) {
+    const auto day = NthWeekdayOfMonth(rule.n, rule.weekday, rule.month, year);
+    return day ? MidnightOf(year, rule.month, *day) : InvalidDate();
+}
+
+COleDateTime DateInYear(const LastWeekdayRule& rule, int year) {
+    for (const int n : kLastWeekdayCounts) {
+        const COleDateTime date = DateInYear(NthWeekdayRule{n, rule.weekday, rule.month}, year);
+        if (date.GetStatus() == COleDateTime::valid)
+            return date;
+    }
+    return InvalidDate();
+}
+
+// The date that the name alone means at the reference moment, which lies in the given year.
+// Empty when a weekday rule finds none; a fixed day or a day from Easter is always given, as an
+// invalid value when it falls beyond the year 9999.
+std::optional<COleDateTime> DateByName(const FixedDayRule& rule, const COleDateTime& now,
+                                       int year) {
+    if (rule.alone == AloneYear::Next)
+        return DateInYear(rule, year + 1);
+    const COleDateTime date = DateInYear(rule, year);
+    if (rule.alone == AloneYear::NotYetPassed && HasPassed(date, now))
+        return DateInYear(rule, year + 1);
+    return date;
+}
+
+std::optional<COleDateTime> DateByName(const EasterRule& rule, const COleDateTime& now, int year) {
+    // Good Friday and Ash Wednesday move on with Easter Sunday, not on their own day.
+    const bool passed = HasPassed(EasterMidnight(year), now);
+    return DateInYear(rule, passed ? year + 1 : year);
+}
+
+std::optional<COleDateTime> DateByName(const NthWeekdayRule& rule, const COleDateTime& now,
+                                       int /*year*/) {
+    const COleDateTime date = UpcomingNthWeekday(rule.n, rule.weekday, rule.month, now);
+    if (date.GetStatus() != COleDateTime::valid)
+        return std::nullopt;
+    return date;
+}
+
+std::optional<COleDateTime> DateByName(const LastWeekdayRule& rule, const COleDateTime& now,
+                                       int year) {
+    // Each attempt chooses its own year, so a passed fifth weekday may give way to next year's
+    // fourth.
+    for (const int n : kLastWeekdayCounts) {
+        const auto date = DateByName(NthWeekdayRule{n, rule.weekday, rule.month}, now, year);
+        if (date)
+            return date;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool grammar::HolidayDate(COleDateTime& target, std::string_view name, int year,
@@ -251,31 +315,9 @@
     if (found)
         *found = holiday->id;
 
-    switch (holiday->rule) {
-        case DateRule::FixedDay:
-            target = MidnightOf(year, holiday->month, holiday->day);
-            return true;
-        case DateRule::FromEaster:
-            target = ShiftDays(EasterMidnight(year), holiday->offset);
-            return true;
-        case DateRule::LastMonday:
-            target.SetStatus(COleDateTime::invalid);
-            for (int n : kLastMondayCounts) {
-                const auto day = NthWeekdayOfMonth(n, holiday->weekday, holiday->month, year);
-                if (day) {
-                    target = MidnightOf(year, holiday->month, *day);
-                    break;
-                }
-            }
-            return target.GetStatus() == COleDateTime::valid;
-        case DateRule::NthWeekday: {
-            const auto day = NthWeekdayOfMonth(holiday->n, holiday->weekday, holiday->month, year);
-            if (day)
-                target = MidnightOf(year, holiday->month, *day);
-            return target.GetStatus() == COleDateTime::valid;
-        }
-    }
-    return false;
+    target = std::visit([year](const auto& rule) { return DateInYear(rule, year); },
+                        holiday->rule);
+    return target.GetStatus() == COleDateTime::valid;
 }
 
 bool grammar::ParseHolidayName(ParseContext& ctx, const Phrase& phrase, COleDateTime& out) {
@@ -285,53 +327,13 @@
     const auto& today = ctx.Today();
     if (!today)
         return false;
-    const COleDateTime& now = ctx.Now();
-    const int year = today->year;
-    const auto detail = static_cast<std::uint8_t>(holiday->id);
-
-    switch (holiday->rule) {
-        case DateRule::FixedDay: {
-            const int first = holiday->alone == AloneYear::Next ? year + 1 : year;
-            COleDateTime date = MidnightOf(first, holiday->month, holiday->day);
-            if (holiday->alone == AloneYear::NotYetPassed && HasPassed(date, now))
-                date = MidnightOf(year + 1, holiday->month, holiday->day);
-            out = date;
-            ctx.SetRule(Rule::Holiday, detail);
-            return true;
-        }
-        case DateRule::FromEaster: {
-            // Good Friday and Ash Wednesday move on with Easter Sunday, not on their own day.
-            COleDateTime easter = EasterMidnight(year);
-            if (HasPassed(easter, now))
-                easter = EasterMidnight(year + 1);
-            out = ShiftDays(easter, holiday->offset);
-            ctx.SetRule(Rule::Holiday, detail);
-            return true;
-        }
-        case DateRule::LastMonday:
-            // Each attempt chooses its own year, so a passed fifth Monday may give way to next
-            // year's fourth.
-            for (int n : kLastMondayCounts) {
-                const COleDateTime date =
-                    UpcomingNthWeekday(n, holiday->weekday, holiday->month, now);
-                if (date.GetStatus() == COleDateTime::valid) {
-                    out = date;
-                    ctx.SetRule(Rule::Holiday, detail);
-                    return true;
-                }
-            }
-            return false;
-        case DateRule::NthWeekday: {
-            const COleDateTime date =
-                UpcomingNthWeekday(holiday->n, holiday->weekday, holiday->month, now);
-            if (date.GetStatus() != COleDateTime::valid)
-                return false;
-            out = date;
-            ctx.SetRule(Rule::Holiday, detail);
-            return true;
-        }
-    }
-    return false;
+    const auto date = std::visit(
+        [&](const auto& rule) { return DateByName(rule, ctx.Now(), today->year); }, holiday->rule);
+    if (!date)
+        return false;
+    out = *date;
+    ctx.SetRule(Rule::Holiday, static_cast<std::uint8_t>(holiday->id));
+    return true;
 }
 
 bool grammar::ParseHolidayWithDirection(ParseContext& ctx, const Phrase& phrase,
@@ -347,7 +349,7 @@
     if (!direction)
         return false;
     const std::string_view name =
-        TrimWhiteSpace(text.substr(std::min<std::size_t>(direction->dropped, text.size())));
+        TrimWhiteSpace(text.substr(std::min(direction->prefix.size(), text.size())));
 
     const COleDateTime& now = ctx.Now();
     const int year = now.GetYear();
